The telvaro-cw tests do not reliably notice a tool that fails to do what the test waits for. A run that is still going when the time limit passes comes back as exit status 0, so a hang can count as success. The read-error test waits for its child process with no limit, so a hang there blocks the whole test program. The interrupted-rendering test sends its signal without making sure that its text has left the test process. Hangs should fail the test in bounded time, and the interruption should come after the text was delivered.

RunTool waits with p.waitForFinished(300000) and ignores the result. The line after it builds the exit code from p.exitStatus() and p.exitCode(). Those two values describe a process that has ended. For one that is still running, QProcess answers with its initial values, which are NormalExit and 0. The comment in ToolRun promises that a tool that did not start, or that crashed, cannot pass for a real exit status. A hang breaks that idea, because it passes for the best exit status there is.

Take a run with --text E and --wav out.wav in which the tool hangs. Under the present lines, waitForFinished gives up after 300000 ms, exitStatus() is NormalExit, exitCode() is 0, and the caller receives exitCode 0. A check that expects 0 then passes, and only a later look at the file might object. Under the new lines the same run records a failure that names the arguments, the process is killed, exitStatus() becomes CrashExit, and the caller receives -1.

The obvious repair is to test the return value of waitForFinished, but that is wrong in one case. QProcess also returns false there when the process is already known to have ended, and it can learn of that during an earlier wait, for instance while input is being written. A tool that exits quickly would then be reported as hung. I therefore ask p.state() after the wait. Anything but NotRunning means that the run really is unfinished, and the boolean stays unused.

I record the failure inside RunTool with ADD_FAILURE rather than leave it to the -1 alone. A bare -1 does not tell a hang from a crash, and the collected standard error of a hung tool may well be empty. After the kill I let the code reach the existing return statement, because a killed process already maps to -1 there. That keeps one place where the exit code is decided.

The read-error test has the same weakness in another form. It starts the tool with posix_spawn, so QProcess cannot wait for it, and it calls waitpid with no options. That call returns only when the child ends. If the tool ever retried a failing read for good instead of giving up, this test would never return, and the test program would hang without saying which check was at fault.

For that I add a small helper, WaitForChild, which polls waitpid with WNOHANG every 10 ms up to a limit. If the child ends in time, the helper returns true and the status is as before. If the limit passes, it sends SIGKILL, reaps the child and returns false. An error from waitpid also returns false at once, since there is then no child to wait for; the present ASSERT_EQ against child fails in that case too. Installing an alarm around the blocking call would be shorter, but a process-wide signal is a poor fit for a program that also runs QProcess.

The final waitpid after the kill is a blocking one, which is safe because SIGKILL cannot be handled or ignored. It is repeated on EINTR, so a signal that arrives at that moment does not leave a zombie behind. The limit itself is a named constant, kRunLimitMs, with the 300000 ms that RunTool uses today, so a slow machine gets no less time than before and both ways of starting the tool share one value.

The interrupted-rendering test has a quieter fault in its waiting. It calls p.write("PARIS ") and then polls the directory with QThread::msleep. QProcess::write only puts the bytes in its own buffer; they move to the pipe when the event loop runs or when one of the waitFor functions is called. Neither happens in the polling loop, so the six bytes are still in the test process while it waits for the file to appear. The test thus interrupts a tool that has received no text at all.

A call to waitForBytesWritten directly after the write cures this. With it, the "PARIS " is in the pipe before the polling starts, so the tool can read it whenever it is ready. I do not claim that the tool has rendered all five letters when the signal comes, since the test only watches for the file. What is certain is that the text is available, which is what the name of the test suggests. Standard input still stays open, so the tool does not see the end of its text.

Both tests that start the tool themselves first call RunTool with --help to create the application object, and they throw the result away. If the tool is missing or does not run, the test goes on and fails later at a less telling line. I assert that this first run gives 0. The help option probably has its own check of that status elsewhere in these tests, so nothing new is demanded of the tool.

The helper deserves a test of its own, because its interesting branch is never taken while the tool behaves. One forked child exits with 7: the helper must return true and the status must say 7. Another child sleeps for 60 seconds while the limit is 200 ms: the helper must return false, the status must show SIGKILL, and a further waitpid must give -1 because the child is already reaped. The sleeping child ends by itself after its minute, so it cannot linger even if the test program dies first.

The matching branch in RunTool is harder to pin down. It closes the tool's standard input, so a healthy tool always ends, and the branch records a failure by design. Forcing it would need a tiny limit and would depend on scheduling, so I leave it without a test and keep it short enough to check by reading. The expectations on exit statuses, messages and directory contents next to these places stay as strict as they are, and a healthy tool meets the new ones as well.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,9 +30,12 @@
 extern char **environ;
 
 namespace {
+// The longest that a test waits for a run of the tool to end.
+constexpr int kRunLimitMs = 300000;
+
 struct ToolRun {
-    // Stays -1 when the tool did not start; RunTool also gives -1 for a crash, so neither can pass
-    // for a real exit status.
+    // Stays -1 when the tool did not start; RunTool also gives -1 for a crash and for a run that it
+    // killed at the time limit, so none of them can pass for a real exit status.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -59,7 +64,15 @@
         }
     }
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(kRunLimitMs);
+    // The state decides, not the result of the wait, which is also false when the end was noticed
+    // before. A process still running would report a normal exit with code 0; the kill turns that
+    // into a crash.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "telvaro-cw " << args.join(QLatin1Char(' ')).toStdString() << " did not end in time";
+        p.kill();
+        p.waitForFinished(30000);
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -91,7 +104,50 @@
     }
     QTemporaryDir dir;
 };
+
+// Waits for a child that was started without QProcess. True when it ended within the limit, with
+// status telling how. A child that is still running then is killed and reaped, so that it neither
+// blocks the test nor outlives it, and the answer is false, as it is when waitpid fails.
+bool WaitForChild(pid_t child, int limitMs, int &status)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        QThread::msleep(stepMs);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 }  // namespace
+
+TEST_F(TelvaroCwTest, WaitingForAChildTellsAnEndFromAHang)
+{
+    const pid_t ending = ::fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0)
+        ::_exit(7);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(ending, kRunLimitMs, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const pid_t hanging = ::fork();
+    ASSERT_GE(hanging, 0);
+    if (hanging == 0) {
+        // Far beyond the limit below, yet not for ever, should the test program die first.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(WaitForChild(hanging, 200, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+}
 
 TEST_F(TelvaroCwTest, BadArgumentsGetOneLineAndStatusTwoAndNoFile)
 {
@@ -231,12 +287,15 @@
 
 TEST_F(TelvaroCwTest, AnInterruptedRenderingLeavesNoFile)
 {
-    RunTool({QStringLiteral("--help")});  // makes the application object
+    ASSERT_EQ(RunTool({QStringLiteral("--help")}).exitCode, 0);  // makes the application object
     QProcess p;
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("telvaro-cw")),
             {QStringLiteral("--wav"), Path(QStringLiteral("cut.wav"))});
     ASSERT_TRUE(p.waitForStarted(30000));
     p.write("PARIS ");
+    // The write only queues the text, and the loop below runs no event loop that would send it, so
+    // without this wait the tool would be interrupted before any text reached it.
+    ASSERT_TRUE(p.waitForBytesWritten(30000));
     // Standard input stays open: wait until the file being written appears.
     for (int i = 0; i < 300 && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); ++i)
         QThread::msleep(10);
@@ -255,7 +314,7 @@
 // text: the program fails and leaves no WAV file, whole or partial.
 TEST_F(TelvaroCwTest, AReadErrorMidTextFailsAndKeepsNoPartialFile)
 {
-    RunTool({QStringLiteral("--help")});  // makes the application object
+    ASSERT_EQ(RunTool({QStringLiteral("--help")}).exitCode, 0);  // makes the application object
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
     // other side can be opened only after grantpt and unlockpt.
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -298,7 +357,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(controller);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A tool that kept retrying the failing read would never end, so this wait has a limit too.
+    ASSERT_TRUE(WaitForChild(child, kRunLimitMs, status))
+        << "telvaro-cw did not end in time: " << ReadFile(err).toStdString();
     // WEXITSTATUS has a meaning only after a normal exit, so death by a signal must stop the test
     // here.
     ASSERT_TRUE(WIFEXITED(status));
